When the user answers OK to "Reset Save File Options?" during Save, the main window keeps its old picture type and save directory label, whatever the dialog returns. It should take both over, as it does when saving to another directory. Cancelling the options should leave the picture type unchanged.

Save calls ChooseSaveOptions(f, "") and does nothing with the outcome. The main window has its own copies of two of these settings, JpegPictures and SaveLabel, and WriteProfile brings them up to date when the chosen directory differs from Dir. It sets GraphType from JpegPictures before the dialog and reads JpegPictures and SaveLabel back afterwards. Save does neither, so the dialog can open with a picture type the main window is not using, and the new choice does not reach the main window there.

Suppose JpegPictures is true, SaveLabel and Dir are both "/out/", and the user picks BMP and "/new/" and presses OK. At present GraphType becomes kBMP and Dir becomes "/new/", while JpegPictures stays true and SaveLabel stays "/out/". With the change, JpegPictures becomes false and SaveLabel becomes "/new/". Suppose instead that JpegPictures is false and GraphType is still -1. The options dialog turns a missing selection into JPEG, so today it offers the wrong type; setting GraphType first makes it offer BMP.

I move the sequence from WriteProfile into one local helper, EditSaveOptions, and call it from both places, so the two cannot drift apart again. Putting it into ChooseSaveOptions itself would be shorter, but that function is public and other callers may rely on it touching only the options, so I leave it alone.

Cancel needs care. WriteProfile ignores the result of ChooseSaveOptions and reads GraphType back even then, so a type changed in a cancelled dialog could still reach JpegPictures. The helper assigns JpegPictures only when the result is true. SaveLabel can be assigned in either case, because Cancel keeps Dir. A test should give ShowModal a function that changes GraphType and DirLabel, run Save with OK to the reset question, and check JpegPictures and SaveLabel. The same function returning false should leave JpegPictures as it was, both in Save and in WriteProfile with another directory chosen.

@@ -295,6 +295,19 @@
   return f.SaveOptions.ChooseSaveOptions(suggestion);
 }
 
+namespace {
+
+// Shows the save options with the main window's picture type selected and takes the outcome back:
+// JpegPictures follows GraphType on OK only, SaveLabel takes Dir, which a Cancel keeps.
+void EditSaveOptions(TMainForm& f, const std::string& suggestion) {
+  TSaveFileOptions& so = f.SaveOptions;
+  so.GraphType = f.JpegPictures ? TSaveFileOptions::kJPEG : TSaveFileOptions::kBMP;
+  if (ChooseSaveOptions(f, suggestion)) f.JpegPictures = so.GraphType == TSaveFileOptions::kJPEG;
+  f.SaveLabel = so.Dir;
+}
+
+}  // namespace
+
 std::string SameCaseAsRunFiles(std::string name) {
   // A file chooser writes its filter's "*.dat" over the ".DAT" proposed; the
   // profiles a run saves by itself end in ".DAT", so one saved through the
@@ -326,12 +339,8 @@
     const std::string chosenDir = WithDirSeparator(DirectoryOf(name));
     TSaveFileOptions& so = f.SaveOptions;
     // A directory other than a set save directory reopens the save options with it suggested.
-    // JpegPictures goes in and out through GraphType, and SaveLabel takes the resulting Dir.
     if (!so.Dir.empty() && so.Dir != chosenDir) {
-      so.GraphType = f.JpegPictures ? TSaveFileOptions::kJPEG : TSaveFileOptions::kBMP;
-      ChooseSaveOptions(f, chosenDir);
-      f.JpegPictures = so.GraphType == TSaveFileOptions::kJPEG;
-      f.SaveLabel = so.Dir;
+      EditSaveOptions(f, chosenDir);
       if (port.Ask("ReAssign to other xrs/Surf file", {Button::Ok, Button::No}) == Button::Ok) {
         if (f.ReassignHistory) {
           f.ReassignHistory();
@@ -382,7 +391,7 @@
     }
   }
   if (port.Ask("Reset Save File Options?", {Button::Ok, Button::Cancel}) == Button::Ok)
-    ChooseSaveOptions(f, "");
+    EditSaveOptions(f, "");
   // The R thresholds question comes only while either of them is nonzero.
   if (ctx.AutoAcceptR != 0 || ctx.AutoRejectR != 0) {
     if (port.Ask("Reset Err R-to-True, R-to-False?", {Button::Ok, Button::Cancel}) == Button::Ok) {
